The tests hardly check selections made by keyboard towards the start of the text. Extending left, up, by word to the left or to the top of the document is untested, as is a column selection drawn up and left. Cover these, since the anchor must then stay behind the caret.

The selecting rows at the end of the Cases table mostly move the caret forward. ecSelDown and ecSelEditorBottom leave the anchor in front of the caret, and ecSelLineStart is the one neighbouring row that goes the other way, inside a single line. When the caret moves backwards, the anchor becomes the later end of the selection, so the text has to be taken from the caret to the anchor. A mistake in ordering the two ends, or in keeping the anchor, could therefore pass these rows unnoticed.

I extend the table because each new case needs the same things as its neighbours: a start, a command, a caret and the selected text. The column case needs several commands in a row, which one table row cannot express, so it becomes a test of its own. It repeats the four-step pattern in the opposite direction and should give the same text, "bc\r\nfg\r\njk", that the preceding column test expects.

Two inputs show what is pinned down. From column 3 of "end", ecSelUp should put the caret at (1,3), because display column 3 lies inside the tab of that row, and should select "\tindented line\r\nen". From (1,3), ecSelLeft crosses onto the empty row 2 and should select just "\r\n", the break between the rows. The table currently holds no row for either command, so neither result is checked there.

In the column test the caret starts at (4,3), goes up twice and left twice, and ends at (2,1). The first two steps give a rectangle without width, so the anchor has to survive a selection that differs only in its rows. Checking the mode, the caret and the text together shows that the rectangle covers columns 2 and 3 of all three rows, and that its text comes out top row first. The control's header describes extension as running from the begin anchor to the new caret, so these expectations follow from documented behaviour and only the tests have to change.

@@ -404,6 +404,11 @@
         {"select down", {7, 1}, ecSelDown, {1, 2}, "world\r\n"},
         {"select to line start", {6, 1}, ecSelLineStart, {1, 1}, "hello"},
         {"select to editor bottom", {3, 3}, ecSelEditorBottom, {4, 4}, "ndented line\r\nend"},
+        {"select left", {3, 1}, ecSelLeft, {2, 1}, "e"},
+        {"select left wraps", {1, 3}, ecSelLeft, {1, 2}, "\r\n"},
+        {"select up into a tab", {3, 4}, ecSelUp, {1, 3}, "\tindented line\r\nen"},
+        {"select word left", {9, 1}, ecSelWordLeft, {7, 1}, "wo"},
+        {"select to editor top", {3, 4}, ecSelEditorTop, {1, 1}, "hello world\r\n\r\n\tindented line\r\nen"},
         {"column select right", {1, 1}, ecColSelRight, {2, 1}, "h"},
     };
     // clang-format on
@@ -429,6 +434,20 @@
         Control.ExecuteCommand(Command);
     EXPECT_EQ(Control.GetSelectionMode(), smColumn);
     EXPECT_EQ(PointText(Control.GetCaretXY()), "(4,3)");
+    EXPECT_EQ(Control.GetSelText(), "bc\r\nfg\r\njk");
+}
+
+// Drawn from the lower right corner, the rectangle keeps its anchor at (4,3) while the caret goes
+// up and left. Its text still comes out top row first and left to right.
+TEST(EditCommands, ColumnSelectionByKeysBackwards)
+{
+    TCustomEditControl Control;
+    SetRows(Control, {"abcd", "efgh", "ijkl"});
+    Control.SetCaretXY(TPoint{4, 3});
+    for (TEditCommand Command : {ecColSelUp, ecColSelUp, ecColSelLeft, ecColSelLeft})
+        Control.ExecuteCommand(Command);
+    EXPECT_EQ(Control.GetSelectionMode(), smColumn);
+    EXPECT_EQ(PointText(Control.GetCaretXY()), "(2,1)");
     EXPECT_EQ(Control.GetSelText(), "bc\r\nfg\r\njk");
 }
 
